The 2x-screen benchmark measures what an image frame keeps in memory and how long it takes to load, but not what a paint costs. The fast mode scales its larger bitmap on every paint, while the minimal-memory mode scales once at load, so half of the trade-off goes unmeasured. Please measure one paint of the loaded view in both modes at the screen's device pixels, and print the minimal-memory time over the fast time.

Also, when a run is filtered so that a mode's load is skipped, its memory figure reads 0.000 and the goal appears met. The goal line should say it was not measured, and the fast mode's figure should be negative.

The benchmark takes two figures from a frame on a screen of device pixel ratio 2: the bytes it keeps against the bytes of its device pixels, and the load time against one advance-timer tick. Both are taken around `LoadContent`, and nothing here paints the frame. That leaves out the cost that separates the two modes after loading. The frame's contract says that the fast mode keeps the decoded bitmap and the view scales it on every paint, whereas the minimal-memory mode keeps a bitmap of the shown size. Judged by load time and memory alone, the fast mode's recurring cost is invisible.

I add a second benchmark, `BM_PaintOn2xScreen`, with the same arguments as the load: 1 for the minimal-memory mode and 0 for the fast mode. It loads the picture once before the timed loop, so the loop holds only the paint. Painting inside the loop of `BM_LoadOn2xScreen` would be shorter to write, but it would change what the load figure means, and a paint would probably drown in the time of decoding a 4000 x 3000 JPEG.

For the paint I render the view into a `QImage` rather than show the window and wait for paint events. Showing would bring the event loop and the backing store of the offscreen platform into the measurement, and repeated updates may be merged. I render `frame.View()` and not the whole frame, because `Place` leaves the frame hidden and the view is the widget that draws the bitmap. Its other children and its border are not what differs between the modes.

The target has to have the right size, or the comparison is wrong. A bitmap of the view's logical size would make the minimal-memory mode shrink its device-pixel bitmap and lose the one-to-one drawing it exists for. So the target gets `DeviceSize(view->size(), ratio)` pixels and carries the ratio through `setDevicePixelRatio`. For a view of 960 x 540 logical pixels at ratio 2, that is a 1920 x 1080 bitmap, the same number of device pixels as the memory figure is divided by. `DeviceSize` already belongs to the imaging unit, so I do not repeat its rounding here.

Both benchmarks need the same preparation: place the frame at 962 x 542, set `ResampleToView`, set the file name and load. I move these steps into `LoadOnCell`, which returns what `LoadContent` returns, so the two cannot drift apart in cell size or order of calls. The order matters, because the frame's size must be final before loading and `Place` clears the name. The load benchmark still does the same work inside its timed loop and still reports the same error text on failure. The paint benchmark reports that text as well, but returns before its loop, since there would be no picture to paint.

The result is printed as a ratio of the minimal-memory paint over the fast paint, through `reporter.Ratio`, which uses the medians of the repetitions. I set no goal, because nothing in the program states one for painting, and an invented limit would only be noise. A value below 1 means that the minimal-memory mode paints faster. If either side did not run, `Ratio` gives -1, the same convention that the load lines already follow through `RatioToSeconds`.

A second benchmark also makes filtered runs more natural, and that brings up an existing fault. `g_memoryRatio[true]` on a `std::map` inserts 0 when the key is absent. With `--benchmark_filter=LoadOn2xScreen/0`, only the fast load runs, so the present code passes 0 to `PrintGoal` and the goal line ends in `= 0.000 (goal <= 1.1)`, which reads as a goal met. A run filtered to the paints alone would do the same for both modes.

`MemoryRatio` looks the mode up with `find` and returns -1 when no load has stored a figure. For the same filter, `PrintGoal` then receives a negative value and prints `= not measured (goal <= 1.1)`. If only the minimal-memory load runs, the fast line shows -1.000 instead of 0.000. In an unfiltered run both keys are present, so the two lines show the stored figures as they do now. I prefer this to filling the map with -1 at the start, because the lookup says at the point of use what an absent mode means.

An ordinary run gets longer, as two more benchmarks each ask for at least one second per repetition. I accept that, since the same `MinTime(1.0)` keeps the names regular and the medians steady. What is worth checking by hand is a full run, which should print a positive paint ratio, and one run filtered to a single mode, which should show the memory goal as not measured when the minimal-memory load is left out.

@@ -1,9 +1,10 @@
 // An image frame on a screen of device pixel ratio 2: the memory its picture
 // keeps against the bytes of the frame's device pixels (goal in the
-// minimal-memory mode: at most 1.1), and the load time against one 250 ms
+// minimal-memory mode: at most 1.1), the load time against one 250 ms
 // advance-timer tick (a constant: the median load time is divided by
-// 0.25 s). The picture is a 4000 x 3000 JPEG, the cell 960 x 540 logical
-// pixels (1920 x 1080 device pixels).
+// 0.25 s), and the time of one paint in the minimal-memory mode against
+// the fast mode. The picture is a 4000 x 3000 JPEG, the cell 960 x 540
+// logical pixels (1920 x 1080 device pixels).
 #include "BenchSupport.h"
 
 #include "display/qt/ImageFrameUnit.h"
@@ -23,6 +24,23 @@
 // One tick of the advance timer, in seconds.
 constexpr double kTickSeconds = 0.250;
 
+// The memory ratio of a mode; negative when its load did not run.
+double MemoryRatio(bool minimal)
+{
+    const auto it = g_memoryRatio.find(minimal);
+    return it == g_memoryRatio.end() ? -1 : it->second;
+}
+
+// Places the frame on its cell and loads the picture; false when it did not
+// load.
+bool LoadOnCell(TImageFrame& frame, QWidget& display, bool minimal)
+{
+    frame.Place(&display, 0, 0, 962, 542);
+    frame.ResampleToView = minimal;
+    frame.SetFileName(g_picture);
+    return frame.LoadContent();
+}
+
 // range(0): 1 for the minimal-memory mode, 0 for the fast mode.
 void BM_LoadOn2xScreen(benchmark::State& state)
 {
@@ -33,10 +51,7 @@
     double deviceBytes = 1;
     for (auto _ : state) {
         TImageFrame frame;
-        frame.Place(&display, 0, 0, 962, 542);
-        frame.ResampleToView = minimal;
-        frame.SetFileName(g_picture);
-        if (!frame.LoadContent())
+        if (!LoadOnCell(frame, display, minimal))
             state.SkipWithError("the picture did not load");
         kept = frame.KeptBytes();
         const double ratio = frame.DeviceRatio();
@@ -47,6 +62,27 @@
 }
 
 BENCHMARK(BM_LoadOn2xScreen)->Arg(1)->Arg(0)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+// One paint of the loaded view into a bitmap of its device pixels; range(0)
+// as above.
+void BM_PaintOn2xScreen(benchmark::State& state)
+{
+    QWidget display;
+    display.resize(1000, 600);
+    TImageFrame frame;
+    if (!LoadOnCell(frame, display, state.range(0) != 0)) {
+        state.SkipWithError("the picture did not load");
+        return;
+    }
+    TImageEnView* view = frame.View();
+    const double ratio = frame.DeviceRatio();
+    QImage screen(sd::imaging::DeviceSize(view->size(), ratio), QImage::Format_RGB32);
+    screen.setDevicePixelRatio(ratio);
+    for (auto _ : state)
+        view->render(&screen);
+}
+
+BENCHMARK(BM_PaintOn2xScreen)->Arg(1)->Arg(0)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -70,14 +106,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("Device pixel ratio %.1f\n", app.devicePixelRatio());
     sd::bench::PrintGoal(
-        "Minimal-memory frame: kept bytes / device pixel bytes", g_memoryRatio[true], "<=", 1.1);
+        "Minimal-memory frame: kept bytes / device pixel bytes", MemoryRatio(true), "<=", 1.1);
     std::printf("Fast frame: kept bytes / device pixel bytes = %.3f (decoded no smaller than "
                 "the device pixels)\n",
-        g_memoryRatio[false]);
+        MemoryRatio(false));
     for (const char* mode : { "1", "0" })
         std::printf("Load in the %s mode / one tick = %.3f\n",
             std::string(mode) == "1" ? "minimal-memory" : "fast",
             reporter.RatioToSeconds(
                 "BM_LoadOn2xScreen/" + std::string(mode) + "/min_time:1.000", kTickSeconds));
+    std::printf("Paint in the minimal-memory mode / in the fast mode = %.3f\n",
+        reporter.Ratio(
+            "BM_PaintOn2xScreen/1/min_time:1.000", "BM_PaintOn2xScreen/0/min_time:1.000"));
     return 0;
 }
